The test that saves the same range twice cleans up its scratch folder only if it runs to the end, so a failed assertion leaves files behind in the system's temporary directory. The failed-save test relies on a fixed absolute path being absent, and it never tries the save again. Both tests should use a folder that is removed however they end, and should check what each save leaves there.

SavingTwiceGivesTwoVersionsOfTheSameRange builds a path from the process id, empties it, creates it, and calls fs::remove_all(dir) as its last statement. An ASSERT_TRUE that fails returns from the test function at once, and the one around WriteIgcAt stands before that last statement. If it fails, both saved files stay on disk. With process id 4321, for example, quorvel-select-4321 remains, and a later run with process id 4322 empties only its own folder. The leftover goes away only when a process id happens to come round again. The cleanup therefore fails only in runs where something else has gone wrong.

The test support code already has TempFolder, which creates a new directory in its constructor and removes it in its destructor. The destructor also runs on the early return of a failed ASSERT, so no exit path needs its own cleanup. I could keep the process id and wrap the removal in a small guard, but that would duplicate TempFolder. A new directory also makes the initial emptying unnecessary, since no old V1 file can be there to shift the expected version numbers. One edge case needs care: when TempFolder cannot create a directory, it marks the test failed but lets it run on with an empty Path(). An empty folder would probably send the saves to the current directory, so both tests assert that the path is not empty before they save anything.

AFailedSaveSaysSoAndKeepsTheSelection passes "/nonexistent/quorvel/folder" and simply trusts that no machine has it. A subfolder named "missing" inside a fresh TempFolder is absent by construction. The cause should be the same, because a file in a folder that is not there is what missingFolderCause describes, so the expected message stays "not saved: " followed by that text. Having the parent folder at hand also lets the test check that the failed save left nothing in it, neither a created subfolder nor a stray file.

That test also says the selection survives a failure, but it looks only at saveEnabled and man.from. The purpose of keeping the selection is that the operator can save again, so I call SaveManual a second time on the same state, now with the folder that exists. The failed attempt reports 007T03V1.igc without writing it, so version 1 is still free and the second attempt should succeed under the same name. The file itself should then be in the folder.

For the double save, the two ReadFile comparisons show that both files have the right bytes, but they would not notice a third file. Saves are written under a temporary name first, so a forgotten temporary file is the likely way for that to go wrong. Comparing the folder's entries with exactly 7T03V1_Pilot_One.igc and 7T03V2_Pilot_One.igc pins this down, and Entries returns the names sorted, so the comparison does not depend on directory order.

@@ -245,11 +245,12 @@
 
 TEST_F(ManualSelectionTest, SavingTwiceGivesTwoVersionsOfTheSameRange) {
     TMlrLogData log = FiveSegmentLog();
-    // The process id keeps test programs running side by side out of each other's folder. The
-    // folder is emptied first because a leftover V1 file would shift the expected version numbers.
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-select-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // A new folder of this test's own: no leftover V1 file can shift the expected version numbers,
+    // and the folder is removed however the test ends, by a failed ASSERT too.
+    const test::TempFolder folder;
+    const fs::path& dir = folder.Path();
+    // The path is empty when no folder could be made; nothing may be saved then.
+    ASSERT_FALSE(dir.empty());
     // The id enters the file name as it stands, without padding: 7T03V1 here, against 007T03V1 for
     // the default id.
     state_.competitorId = "7";
@@ -275,7 +276,9 @@
                            flightStart + 5099, now));
     EXPECT_EQ(ReadFile(dir / "7T03V1_Pilot_One.igc"), expected.str());
     EXPECT_EQ(ReadFile(dir / "7T03V2_Pilot_One.igc"), expected.str());
-    fs::remove_all(dir);
+    // Nothing else lies beside them, no temporary file either.
+    EXPECT_EQ(test::Entries(dir),
+              (std::vector<std::string>{"7T03V1_Pilot_One.igc", "7T03V2_Pilot_One.igc"}));
 }
 
 // The result names the file it tried to write even when the save fails, so that the message can
@@ -284,13 +287,23 @@
 TEST_F(ManualSelectionTest, AFailedSaveSaysSoAndKeepsTheSelection) {
     TMlrLogData log = FiveSegmentLog();
     ASSERT_TRUE(state_.UpdateManual(log, 1, 1, true));
-    const IgcSaveResult r = state_.SaveManual(log, flightStart, "/nonexistent/quorvel/folder");
+    const test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const IgcSaveResult r = state_.SaveManual(log, flightStart, folder.Path() / "missing");
     EXPECT_FALSE(r.Saved());
     EXPECT_EQ(r.fileName, "007T03V1.igc");
     EXPECT_EQ(WithCause("not saved", r.error),
               std::string("not saved: ") + quorvel::test::missingFolderCause);
+    // Neither the missing folder nor any file was made.
+    EXPECT_TRUE(test::Entries(folder.Path()).empty());
     EXPECT_TRUE(state_.man.saveEnabled);
     EXPECT_EQ(state_.man.from, flightStart);
+
+    // The same selection saves once the folder is there, still as version 1.
+    const IgcSaveResult again = state_.SaveManual(log, flightStart, folder.Path());
+    EXPECT_TRUE(again.Saved());
+    EXPECT_EQ(again.fileName, "007T03V1.igc");
+    EXPECT_TRUE(fs::exists(folder.Path() / "007T03V1.igc"));
 }
 
 TEST_F(ManualSelectionTest, ResetForgetsTheEarlierLogsTimesAndDisablesBothSaves) {
